Scrollbar::updateRegions works out the rows' visible windows and positions the dark views in one body, and the gap loop treats the first and last gap as special cases on every pass. Separate finding the windows from placing the views, and let one rule cover each gap, so the geometry is easier to follow. The strip must look exactly as it does now.

updateRegions currently does two jobs in one body. It copies keyboardViews_, sorts the copy by descending x, and turns each row into a Region whose start and end are fractions of the row's width. It then walks the gaps around those regions and positions one view per gap. There is always one more gap than there are regions, so the loop runs i from 0 to n inclusive, and two conditionals keep it from reading regions[-1] or regions[n]. The strip's own ends, 0 and 1, exist only as literals inside those conditionals, so a reader has to check both index shifts to see that the loop is safe.

The conditionals disappear if the strip's ends are themselves in the list. An empty window {0, 0} before the rows and another {1, 1} after them give every gap a real neighbour on both sides. Gap i then always runs from windows[i].end to windows[i + 1].start. Sorting and converting rows needs only the rows and the visible width, so I move it into a file-local function, windowsAlongStrip. It takes the row list by value because it sorts its own copy, just as the present code sorts a copy and leaves the order of keyboardViews_ alone.

I considered having the function return the gaps directly, with a running left edge. That is slightly shorter, but Region is documented as the part of a row that is on screen, and using it for the part that is off screen would contradict that. Sorting the finished windows by start would also be tempting. However, it matches descending x only when all rows have the same width, so I keep the stable sort on x.

Take one row 2000 points wide at x −500, with a main view 1000 wide. Today regions holds the single entry 0.25 to 0.75, and the conditionals produce the gaps 0 to 0.25 and 0.75 to 1. With the new code the list is {0, 0}, {0.25, 0.75}, {1, 1}, and the loop reads the same two gaps from it. Add a second row of the same width at x −700, and its window is 0.35 to 0.85. The middle gap then runs from 0.75 to 0.35 in both versions, so overlapping windows still give a negative width for the code that follows to handle.

For n rows the list has n + 2 entries, and the condition i + 1 < windows.size() gives n + 1 passes, the same count as now. The existing guard already ensures that regionViews has more entries than there are rows, so regionViews[i] stays in range. The arithmetic on each row is unchanged, so the fractions are identical to the last bit. A test should pin down the view positions for one row in mid-range, for two overlapping rows, and for rows listed in the opposite order to their positions, since that last case depends on the sort.

@@ -37,6 +37,23 @@
 constexpr double regionAlpha = 0.6;
 const char* const octavePictureName = "Scrollbar";
 
+// The rows' visible windows, left to right along the strip, with an empty window at each end of the
+// strip, so that every gap lies between two neighbours in the list.
+std::vector<Region> windowsAlongStrip(std::vector<std::shared_ptr<KeyboardView>> rows, double visible) {
+    // Descending x means ascending start fraction, and stable order keeps equal rows as listed.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->frame().origin.x > b->frame().origin.x; });
+    std::vector<Region> windows = {Region{0, 0}};
+    for (const auto& row : rows) {
+        const double rowWidth = row->bounds().size.width;
+        // A row 2000 wide at x −500, with a main view 1000 wide, gives the window 0.25 to 0.75.
+        const double start = -row->frame().origin.x / rowWidth;
+        windows.push_back({start, start + visible / rowWidth});
+    }
+    windows.push_back({1, 1});
+    return windows;
+}
+
 } // namespace
 
 Scrollbar::Scrollbar(ui::Rect frame) : ui::View(frame) {
@@ -83,26 +100,13 @@
     // Nothing changes until setKeyboardViews has built matching views and a main view exists to
     // give the visible width.
     if (keyboardViews_.empty() || regionViews.size() <= keyboardViews_.size() || !mainView) return;
-    auto rows = keyboardViews_;
-    // Descending x means ascending start fraction, so the windows run left to right along the
-    // strip, and stable order keeps equal rows as listed.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a->frame().origin.x > b->frame().origin.x; });
-    const double visible = mainView->bounds().size.width;
-    std::vector<Region> regions;
-    for (const auto& row : rows) {
-        const double rowWidth = row->bounds().size.width;
-        // A row 2000 wide at x −500, with a main view 1000 wide, gives the window 0.25 to 0.75.
-        const double start = -row->frame().origin.x / rowWidth;
-        regions.push_back({start, start + visible / rowWidth});
-    }
+    const auto windows = windowsAlongStrip(keyboardViews_, mainView->bounds().size.width);
     const double W = bounds().size.width;
-    const std::size_t n = regions.size();
-    for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
         // Each gap runs from the previous window's end to the next one's start, so overlapping
         // windows give a negative width.
-        const double left = i == 0 ? 0 : regions[i - 1].end;
-        const double right = i == n ? 1 : regions[i].start;
+        const double left = windows[i].end;
+        const double right = windows[i + 1].start;
         ui::View& view = *regionViews[i];
         ui::Rect frame = view.frame();
         frame.origin.x = std::round(left * W);
